Zooming in on a very small part makes the view collapse. Once the camera is within a thousandth of a millimetre of its target, there is no viewing direction left: the scene vanishes, panning stops and picking rays have no direction. A part far from the origin suffers too: the picture turns in jumps during a slow orbit, and close in it can vanish the same way. Please let the camera work at these close distances and far positions, with drawing, panning and picking still agreeing. Ordinary views should look as they do now, apart from float rounding.

The camera record holds yaw, pitch, distance and target, so the viewing direction is already known exactly as two angles. PanCamera, ViewProjectionMatrix and ComputeScreenRay do not use it. Each one computes the eye with CameraEye, subtracts the eye from the target (or has LookAtMatrix do so) and normalises the result. They turn a direction into a point and then try to recover the direction from two points.

That round trip fails in two ways. The first is NormalisedOrZero, which treats a very short vector as having no direction; the header puts that limit at a squared length of 0.000001, which is a length of 0.001. The zoom may go down to 0.005 scene radii, so a scene with a radius of 0.2 mm or less can reach it. The second is float spacing: the eye is rounded to the grid of representable numbers around the target, and far from the origin that grid is coarse.

Take a target at the origin, yaw 0, pitch 0 and distance 0.0005. The eye is at (0.0005, 0, 0), and the difference from eye to target has a squared length of 0.00000025, so forward becomes zero. Right and up are cross products with forward, so they become zero as well. LookAtMatrix then returns a matrix whose axes are all zero, PanCamera adds nothing to the target, and ComputeScreenRay returns a zero direction in both projections. With the frame taken from the angles, forward is (-1, 0, 0), right is (0, 1, 0) and up is (0, 0, 1), and the view translation is (0, 0, -0.0005).

The far case is less dramatic but easier to run into. Around 1,000,000 mm a float has a step of 0.0625. Put the target at (1000000, 1000000, 0) with distance 1, pitch 0 and yaw 10. The eye offset of about (0.985, 0.174) is rounded to (1.0, 0.1875), so the picture is drawn at about 10.62 degrees. Yaw 10.8, 11.6 and 12.4 all round to the same eye, and yaw 13.2 then jumps to about 14.04 degrees. If the distance falls to 0.02, at yaw 0 the eye rounds onto the target itself and the view collapses just as the tiny part's does. From the angles, each of these yaws gives its own direction.

The smallest remedy would be to lower the threshold in NormalisedOrZero. I decide against it. It would help the tiny part at the origin but not the rounding far out, because there the difference is already wrong, or exactly zero, before it is normalised. The helper also serves the cross products, where a short vector really does mean that no direction exists.

So I take the frame from CameraBasis wherever the camera record is at hand. PanCamera needs just that one change. Its present comment argues for the eye-to-target line because that line matches the picture being dragged. The argument holds only while the picture is drawn from that line, so drawing and panning have to move together, and the comment has to change with them.

After that, FrameAlong would have CameraBasis as its single user, so I fold its body into CameraBasis. The computation stays the same, including the normalisation of right and up, and the remark about the pitch limit moves along with it. A second way of building a frame from an arbitrary forward vector would only invite the same mistake again.

For drawing, I add a view matrix built from the camera record. The rotation comes from the frame. For the translation I use the fact that the eye lies at the target minus forward times the distance. The x and y entries are therefore the negated dot products of right and up with the target, and the z entry is the dot product of forward with the target, minus the distance. The distance enters directly and is not first absorbed into a rounded eye coordinate.

Those dot products are taken in double and narrowed to float once. Far out, the products can be large and nearly cancel, and a float sum would round at every step. This does not make the result perfect: the matrix still holds floats, so a translation near a million keeps a step of 0.0625. What becomes reliable there is the direction of view; positions stay as fine as floats allow.

LookAtMatrix remains a public function that takes two arbitrary points, and the camera tests use it directly. I keep its arithmetic and its treatment of degenerate input, because with only an eye and a target it has no angles to fall back on. The one thing it shares with the new view matrix is the column-major layout, so a small helper that takes a frame and a translation column serves both. That way the sign of the forward row is written in one place.

ComputeScreenRay must use the same frame, otherwise picking would drift from the picture by the very error I am taking out of it. The perspective ray still starts at CameraEye. Its direction is forward plus the pixel's offset across the view on a plane one unit ahead, and that sum is at least about one unit long, so normalising it is safe. The orthographic ray still starts two distances behind the eye, which is three distances from the target. I compute that whole offset first and add it to the target once, so a far target rounds the start once and not at every term.

ComputeClipRange has a milder form of the same problem: it measures from the rounded eye to the scene centre. Subtracting the centre from the target first and then adding the eye's offset keeps both terms at the scale of the view. With the centre at the origin this gives the same value as before. With the centre elsewhere it can differ by rounding, and the near and far planes follow eyeDistance through their existing formulas.

At distance 0 the eye and target coincide, and today that also gives a zero frame. The angles still define one, so a picking ray then has a unit direction, while panning moves nothing because its step is proportional to the distance. No signature changes, so the renderer and the viewport controller keep their calls. In ordinary views, matrices and rays may differ in the last digits, which comparisons with a tolerance should accept; any exact comparison of a product built through LookAtMatrix would still have to be checked.

A test should use distance 0.0005 and check that the ray direction has unit length in both projections, that PanCamera moves the target, and that the target projects to the middle of the view. A second should put the target and scene centre at 1,000,000 mm with distance 1 and check that yaw 10 and yaw 10.8 give different matrices, and that the central ray follows CameraBasis. A third at ordinary size should compare ViewProjectionMatrix with the projection times LookAtMatrix within a small tolerance, so that the two ways of building the view cannot drift apart.

@@ -5,7 +5,9 @@
  * take the scene bounds, so a panned target turns about the scene centre. The fit functions choose
  * a distance, and optionally a lift of the target, that keeps the scene sphere in view and clear
  * of the view cube. ViewProjectionMatrix and ComputeScreenRay then read the same record, so what
- * is drawn and what is picked agree.
+ * is drawn and what is picked agree. Panning, drawing and picking take their directions from the
+ * angles and not from the eye and target points, so they hold at very short distances and for a
+ * target far from the origin.
  */
 #include "app/view/renderer/camera.h"
 
@@ -54,16 +56,43 @@
     return Vec3{std::cos(p) * std::cos(y), std::cos(p) * std::sin(y), std::sin(p)};
 }
 
-// Right and up of a view along `forward`.
-CameraFrame FrameAlong(Vec3 forward)
-{
-    // Right and up come out zero when forward is parallel to z; CameraBasis never meets that case
-    // because the pitch stays within plus or minus kMaxPitch.
-    CameraFrame frame;
-    frame.forward = forward;
-    frame.right = NormalisedOrZero(mesh::Cross(forward, kUp));
-    frame.up = NormalisedOrZero(mesh::Cross(frame.right, forward));
-    return frame;
+// Vector from the target to the eye. Unlike the difference of the two points it does not suffer
+// from the rounding of the eye, which is coarse when the target lies far out.
+Vec3 EyeOffset(const Camera& camera)
+{
+    return EyeDirection(camera.yaw, camera.pitch) * camera.distance;
+}
+
+// Dot product in double: for a point far from the origin the products are large and may nearly
+// cancel, and a float sum would round at every step.
+double DotInDouble(Vec3 a, Vec3 b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Column-major view matrix: its rows are the right, up and negated forward axes, and `move` is
+// the last column, which takes the eye to the origin.
+Matrix4 ViewMatrixFrom(const CameraFrame& frame, Vec3 move)
+{
+    const Vec3 s = frame.right;
+    const Vec3 u = frame.up;
+    const Vec3 f = frame.forward;
+    return Matrix4{s.x, u.x, -f.x, 0.0f,
+                   s.y, u.y, -f.y, 0.0f,
+                   s.z, u.z, -f.z, 0.0f,
+                   move.x, move.y, move.z, 1.0f};
+}
+
+// The view matrix of the camera record, made from its angles, target and distance. The eye is
+// target - forward x distance, so the distance enters the z column as it is and is not lost in a
+// rounded eye position; the target always lands at (0, 0, -distance), up to rounding.
+Matrix4 CameraViewMatrix(const Camera& camera)
+{
+    const CameraFrame frame = CameraBasis(camera.yaw, camera.pitch);
+    const Vec3 move{static_cast<float>(-DotInDouble(frame.right, camera.target)),
+                    static_cast<float>(-DotInDouble(frame.up, camera.target)),
+                    static_cast<float>(DotInDouble(frame.forward, camera.target) - camera.distance)};
+    return ViewMatrixFrom(frame, move);
 }
 
 // Turns to new angles, carrying the target's offset from the scene centre with the view.
@@ -89,14 +118,20 @@
 // Forward is the negated eye direction, so it points from the eye at the target.
 CameraFrame CameraBasis(float yaw, float pitch)
 {
-    return FrameAlong(EyeDirection(yaw, pitch) * -1.0f);
+    // Right and up come out zero when forward is parallel to z; a camera record never meets that
+    // case because its pitch stays within plus or minus kMaxPitch.
+    CameraFrame frame;
+    frame.forward = EyeDirection(yaw, pitch) * -1.0f;
+    frame.right = NormalisedOrZero(mesh::Cross(frame.forward, kUp));
+    frame.up = NormalisedOrZero(mesh::Cross(frame.right, frame.forward));
+    return frame;
 }
 
 // The eye lies `distance` from the target along the eye direction; with a distance of 0 the eye
 // and the target coincide.
 Vec3 CameraEye(const Camera& camera)
 {
-    return camera.target + EyeDirection(camera.yaw, camera.pitch) * camera.distance;
+    return camera.target + EyeOffset(camera);
 }
 
 // Moving right lowers yaw by 0.8 degrees a pixel, and std::remainder folds the result into
@@ -115,9 +150,9 @@
 
 void PanCamera(Camera& camera, int viewportHeight, float dx, float dy)
 {
-    // The frame comes from the actual eye-to-target line rather than from the angles, so it
-    // matches the picture being dragged.
-    const CameraFrame frame = FrameAlong(NormalisedOrZero(camera.target - CameraEye(camera)));
+    // The frame comes from the angles, as the view matrix does, so it matches the picture being
+    // dragged even where the eye and the target are too close to give a direction.
+    const CameraFrame frame = CameraBasis(camera.yaw, camera.pitch);
     // For a distance of 100 and a height of 600 pixels, k is 0.25 millimetres a pixel. The max
     // with 1 keeps a zero-height viewport from dividing by zero.
     const float k = camera.distance * kPanDistancesPerHeight / static_cast<float>(std::max(viewportHeight, 1));
@@ -237,7 +272,9 @@
     ClipRange clip;
     // The floor can extend past the part, so the larger of the two bounds the depth range.
     clip.radius = std::max(bounds.radius, bounds.floorHalfExtent);
-    clip.eyeDistance = mesh::Length(CameraEye(camera) - bounds.centre);
+    // The centre is taken from the target before the eye's offset is added: far from the origin
+    // the sum of target and offset would already be rounded.
+    clip.eyeDistance = mesh::Length(camera.target - bounds.centre + EyeOffset(camera));
     // The far plane lies 3 radii past the farther of the eye and the target.
     clip.farPlane = 3.0f * clip.radius + std::max(clip.eyeDistance, camera.distance);
     // When the eye is far outside the scene, the near plane moves up to 3 radii short of the
@@ -248,17 +285,16 @@
     return clip;
 }
 
-// Column-major view matrix: its rows are the side, up and negated forward axes, and the last
-// column moves the eye to the origin.
+// The view matrix between two free points. Its axes are zero when the points are too close to
+// give a direction; a camera record goes through CameraViewMatrix, which has the angles.
 Matrix4 LookAtMatrix(Vec3 eye, Vec3 target, Vec3 up)
 {
-    const Vec3 f = NormalisedOrZero(target - eye);
-    const Vec3 s = NormalisedOrZero(mesh::Cross(f, up));
-    const Vec3 u = mesh::Cross(s, f);
-    return Matrix4{s.x, u.x, -f.x, 0.0f,
-                   s.y, u.y, -f.y, 0.0f,
-                   s.z, u.z, -f.z, 0.0f,
-                   -mesh::Dot(s, eye), -mesh::Dot(u, eye), mesh::Dot(f, eye), 1.0f};
+    CameraFrame frame;
+    frame.forward = NormalisedOrZero(target - eye);
+    frame.right = NormalisedOrZero(mesh::Cross(frame.forward, up));
+    frame.up = mesh::Cross(frame.right, frame.forward);
+    return ViewMatrixFrom(frame, Vec3{-mesh::Dot(frame.right, eye), -mesh::Dot(frame.up, eye),
+                                      mesh::Dot(frame.forward, eye)});
 }
 
 // Standard OpenGL perspective with a cotangent of about 2.414 for the pi/8 half field. The aspect
@@ -314,8 +350,8 @@
     const float aspect = static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
     const Matrix4 projection = orthographic ? OrthographicMatrix(camera, clip, aspect)
                                             : PerspectiveMatrix(aspect, clip.nearPlane, clip.farPlane);
-    // Projection applied after the view, with world z as the up hint.
-    return MultiplyMatrix4(projection, LookAtMatrix(CameraEye(camera), camera.target, kUp));
+    // Projection applied after the view, whose axes are those ComputeScreenRay picks along.
+    return MultiplyMatrix4(projection, CameraViewMatrix(camera));
 }
 
 std::optional<ViewRay> ComputeScreenRay(const Camera& camera, int width, int height, bool orthographic, float x,
@@ -329,20 +365,23 @@
     const float sy = 1.0f - 2.0f * (y + 0.5f) / static_cast<float>(height);
     const float a = static_cast<float>(width) / static_cast<float>(height);
     const float t = std::tan(kHalfFieldOfView);
-    const Vec3 eye = CameraEye(camera);
-    const CameraFrame frame = FrameAlong(NormalisedOrZero(camera.target - eye));
+    // The same frame as the view matrix, so the ray meets what is drawn under the pixel.
+    const CameraFrame frame = CameraBasis(camera.yaw, camera.pitch);
+    // The pixel's offset from the view axis on a plane one unit in front of the eye, scaled by the
+    // half field and the aspect.
+    const Vec3 across = frame.right * (t * sx * a) + frame.up * (t * sy);
     ViewRay ray;
     if (orthographic) {
         ray.direction = frame.forward;
         // The orthographic ray runs parallel to forward through the pixel's spot on the target
-        // plane and starts two distances behind the eye.
-        ray.origin = eye - frame.forward * (2.0f * camera.distance) + frame.right * (camera.distance * t * sx * a) +
-                     frame.up * (camera.distance * t * sy);
+        // plane and starts two distances behind the eye, which is three from the target. The whole
+        // offset is added to the target at once, so a far-out target rounds it only once.
+        ray.origin = camera.target + (across - frame.forward * 3.0f) * camera.distance;
     } else {
-        ray.origin = eye;
-        // The ray passes through the pixel's point on a plane one unit in front of the eye, scaled
-        // by the half field and the aspect.
-        ray.direction = NormalisedOrZero(frame.forward + frame.right * (t * sx * a) + frame.up * (t * sy));
+        ray.origin = CameraEye(camera);
+        // Forward is a unit vector and `across` is perpendicular to it, so the sum is never too
+        // short to have a direction.
+        ray.direction = NormalisedOrZero(frame.forward + across);
     }
     return ray;
 }
